After a transform the user learns only how many circles there are. To choose Max, Min and GAP well, they also need to know how large the circles came out and how much of the picture they cover.

When `do_transform` is asked to show the count, status line 2 should give the number of circles, their smallest, median and largest diameters in pixels, and the covered percentage of the picture. This should hold for all three modes and for the circles kept after a Stop. The line should be blank while a new transform runs and when no circles result. Existing messages and results stay the same.

`do_transform` ends by setting `doc.transformed`, finishing the progress run and asking the host for a `Refresh::Outlines`. What the user then learns in words is a count, or after a Stop, how many circles were kept. That number says little about the quality of the packing. A thousand circles can be a few large ones among a mass of specks, or an even spread, and the count is the same.

The settings the user turns next are Max, Min and GAP, and their effect shows up in sizes and in covered area. The data is already there: every `Circle` keeps `radius` in pixels of the working picture, and that value is never normalised. So nothing has to be measured during packing. A pass over the finished circles is enough.

The question is where to say it. Lengthening the count message is the obvious choice, but that message is modal, and its wording is something callers and tests may depend on. `Host` already has `status(int line, std::string_view text)` for text under the picture, with an empty default, so a host that does not show status lines needs no change. I use line 2. I still have to check that the window does not keep something permanent on that line.

I tie the status to `show_count`. The window passes true when the user runs Transform, while `filter_and_transform.cpp` passes false. A caller that did not ask for the count therefore gets no status calls from this function, neither the summary nor the blanking. This avoids adding a parameter, which would have to be declared in the header as well.

The circles live in two places. The Normal transform fills `doc.circles`, while Vectorize and Alphabet put theirs into the `circles` of each `Segment`. `do_transform` clears both lists at the start, so after a run everything in them belongs to that run. `summarise_circles` reads both without looking at the mode, which means one function serves all three and no driver has to report anything extra.

For sizes I report diameters, since a diameter can be compared directly with what is seen on the picture. The smallest and the largest alone would often sit close to the limits set by Min and Max, so I add the median, which shows where the bulk of the circles lies. After sorting, the smallest, median and largest are just the front, the middle and the back of the vector. `std::nth_element` would save some work, but one sort is clearer and should be small next to the packing. With an even number of circles, the median is the larger of the two middle values, which is precise enough for a figure with one decimal.

Coverage is the sum of the circle areas over the area of `doc.filtered`, in percent. That is the right base because the radii are in pixels of the working picture and the filtered picture is what gets packed. The packer promises circles that do not overlap, so adding up their areas counts nothing twice. The area needs pi, which `circle_outline` currently writes as a literal. I move that same value into `kPi` and use it in both places, so the outlines keep their exact points.

One detail about radii needs care. The packer stores a circle GAP / 2 smaller than its candidate, so a wide gap combined with a tiny candidate might leave a radius of zero or even below. Squaring a negative value would count as covered area, so `add_diameters` clamps the radius at zero. Such a circle still counts as one circle, which keeps the number in line with the message.

Take a 100 by 80 picture that ends up with three circles of radius 20, 10 and 5. Today status line 2 receives nothing from `do_transform`, and the user hears only the number 3. With the summary, the diameters are 40, 20 and 10, their squares add up to 2100, and the area is about 1649 of 8000 pixels. The line reads "3 circles, 10.0 to 40.0 pixels across (median 20.0), covering 20.6% of the picture". With only the circle of radius 20, a range would be silly, so it reads "1 circle, 40.0 pixels across, covering 15.7% of the picture".

A stale line would be worse than none, so I blank it right where the old segments, pieces and circles are cleared. If a run then fails or is refused, the line stays blank, which matches a document without circles. If `do_transform` returns before that point, the previous circles are still there and so is the line that describes them. At the end, the summary is sent only when `count.value_or(0)` is above zero, so it can never claim circles while the result says there are none.

The order at the end matters too. `Host::message` is modal, so I send the status just after the outlines refresh and before any closing message. The user can then already read the figures while the message is open. A stopped run goes the same way: if it kept circles, the line describes those, and the stop message follows as before.

A test should use a host that records `status` calls. With `show_count` true it should see an empty text on line 2 first, then a summary whose figures match those computed from the document's own circles, once for Normal and once for a mode that fills segments. With `show_count` false it should see no status call from the transform. A run that Min and Max leave no room for should record only the blank text. The return values and messages need no new expectations, because I leave them untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/alphabet_driver.h"
 #include "app/vectorize_driver.h"
@@ -14,6 +16,11 @@
 namespace velq {
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// The status line under the picture that describes the circles of the last transform.
+constexpr int kSummaryLine = 2;
 
 // The picture the brush-size map reads: the filtered picture brought to the filter buffer's size, so
 // that the map's scale matches the sizes it is asked for and a colour filter shapes the circles.
@@ -28,6 +35,55 @@
     return out;
 }
 
+// How many circles a transform made, how large they are and how much of the picture they cover.
+struct CircleSummary {
+    std::size_t count = 0;
+    double smallest = 0, median = 0, largest = 0;  // diameters, pixels of the working picture
+    double coverage = 0;                           // percent of the picture's area
+};
+
+// Appends the diameters of `circles` to `out`. A wide GAP may leave nothing of a tiny circle: it
+// counts with diameter 0.
+void add_diameters(const std::vector<Circle>& circles, std::vector<double>& out) {
+    for (const Circle& c : circles) out.push_back(2 * std::max(c.radius, 0.0));
+}
+
+// The summary over the free circles and those of every Segment, whichever the mode has filled.
+CircleSummary summarise_circles(const Document& doc) {
+    std::vector<double> diameters;
+    add_diameters(doc.circles, diameters);
+    for (const Segment& segment : doc.segments) add_diameters(segment.circles, diameters);
+
+    CircleSummary summary;
+    if (diameters.empty()) return summary;
+    std::sort(diameters.begin(), diameters.end());
+    summary.count = diameters.size();
+    summary.smallest = diameters.front();
+    summary.median = diameters[diameters.size() / 2];  // of two middle ones the larger
+    summary.largest = diameters.back();
+
+    // The circles do not overlap, so their areas add up.
+    double squares = 0;
+    for (double d : diameters) squares += d * d;
+    const double picture_area = double(doc.filtered.width()) * doc.filtered.height();
+    summary.coverage = 100 * (kPi / 4 * squares) / picture_area;
+    return summary;
+}
+
+// The summary as the status line shows it; empty when there is no circle.
+std::string summary_text(const CircleSummary& s) {
+    if (s.count == 0) return {};
+    char text[192];
+    if (s.count == 1)
+        std::snprintf(text, sizeof text, "1 circle, %.1f pixels across, covering %.1f%% of the picture",
+                      s.largest, s.coverage);
+    else
+        std::snprintf(text, sizeof text,
+                      "%zu circles, %.1f to %.1f pixels across (median %.1f), covering %.1f%% of the picture",
+                      s.count, s.smallest, s.largest, s.median, s.coverage);
+    return text;
+}
+
 // A closed outline of the circle for the "Edges and Circles" view.
 BoundaryPiece circle_outline(double x, double y, double r) {
     BoundaryPiece piece;
@@ -35,7 +91,7 @@
     const int n = std::clamp(int(std::ceil(r * 1.5)), 8, 96);
     piece.points.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * 3.141592653589793 * i / n;
+        const double a = 2 * kPi * i / n;
         piece.points.push_back({x + r * std::cos(a), y + r * std::sin(a)});
     }
     return piece;
@@ -108,6 +164,8 @@
     doc.segments.clear();
     doc.pieces.clear();
     doc.circles.clear();
+    // The line described the circles just dropped; it stays blank unless this run makes new ones.
+    if (show_count) host.status(kSummaryLine, "");
     doc.toggles.final_result = false;
     doc.toggles.filtered = true;
     doc.toggles.edges = true;
@@ -151,6 +209,10 @@
     doc.transformed = true;
     if (count && !host.stopped()) run.finish();
     host.refresh(Refresh::Outlines);
+    // Before the closing message, which is modal: the figures can be read while it is open. After a
+    // Stop they describe the circles that were kept.
+    if (show_count && count.value_or(0) > 0)
+        host.status(kSummaryLine, summary_text(summarise_circles(doc)));
     if (host.stopped() && count) {
         // Said whether or not the count was asked for: the user asked for the stop and hears how far
         // the transform got, in the window and in the tool alike.
